The random comparison between SumDigits and the recursive model almost never exercises overflow. A round can overflow only when carried lies within 216 of the 16-bit maximum, and at present just one draw in four can land there, rarely. When a round does overflow, any OverflowError is accepted, whatever its cause. Please have the comparison also run with carried close to the upper limit, fail if that run sees too few overflows, and require the same cause from both sides. The present draws must stay covered, and a mismatch should show the text involved.

The random test draws a text of up to 24 units, a fullLength and a carried, asks literal_model::SumDigits for the expected value, and compares SumDigits with it. Carried comes from the whole 16-bit range when pick gives 0, and from -40 to 40 otherwise. The comment above that draw already states the consequence: 24 digits add at most 216, so an overflow needs a carried above 32,551, and the small range cannot supply one.

How rarely this happens follows from the draws. The alphabet has 21 units whose digit values add up to 55, so a unit is worth about 2.6 on average, and a text of 12 units, the average length, about 31. One round in four takes carried from 65,536 values, of which about 31 lead to an overflow. Over 20,000 rounds that makes two or three overflows at most, and a standard library with other distributions could well produce none. The branch for a missing expected value is therefore nearly dead, and nothing in the test notices.

The second weakness is in that branch itself. The lambda turns the model's OverflowError into std::nullopt, which discards its cause, and EXPECT_THROW then accepts any OverflowError. The error class distinguishes TextTooLong from DigitTotalTooLarge, and callers are told to tell them apart by cause(). A SumDigits that raised TextTooLong for a digit total that is too large would pass every such round.

One remedy would be to give the existing draw a third choice near the limit. I don't want that, because it would take rounds away from the draws near zero, which cover the ordinary reductions. Simply adding more rounds is no better: overflows would stay at roughly one in ten thousand, and most of the added time would go to inputs of the kind already covered.

So I make the range of carried a parameter of the test, using TEST_P. The first row keeps -40 to 40 and the second takes 32767 - 24 * 9 to 32767. Both rows start from the same seed and draw in the same order as today, so the first row should see the same inputs as the present test. The one draw in four from the full range also stays in both rows, so the second row still meets ordinary and negative values of carried.

The lower bound of the new range is 32,551, the largest carried that 24 nines bring exactly to 32,767 and no further. Starting there means that every value in the range above it can overflow with some text, while many rounds still stay just inside the limit. Both sides of the boundary matter, because an off-by-one in the range check shows up only where the sum is 32,767 or 32,768.

With 217 values in that range, a round that draws from it and does not reduce at an inner level overflows with a probability of about 31 in 217. Three rounds in four draw from the range, and five in eight are certain not to reduce below the top level, so those rounds alone give well over 1,000 overflows on average. I require 500. That is far enough below the average that another implementation of the distributions will not trip it, and high enough that the row cannot silently lose its purpose.

The row near zero gets a minimum of 0. Two or three expected overflows are no basis for an assertion, and demanding even one would make the test depend on the standard library in use. The count is taken from the model's outcome and not from SumDigits, so it measures the inputs that were drawn, and a wrong SumDigits cannot change it.

To compare causes I need one value that covers both ways a call can end. Outcome holds an optional result and an optional cause, and OutcomeOf calls a given function and fills in whichever applies. The model and SumDigits have the same signature, so a plain function pointer serves for both and no template is needed. A single EXPECT_EQ then replaces the two branches. Any exception other than OverflowError still leaves the helper and fails the test.

This also improves one failure mode. Today, if the model gives a number and SumDigits throws, the exception leaves the test body and ends the run at that round. With Outcome on both sides it is an ordinary mismatch, and the remaining rounds still run. A PrintTo overload for Outcome states the result or the cause in words, since GoogleTest would otherwise print the bytes of the structure.

Take the text u"9" with fullLength 1 and carried 32760. The empty tail returns 9, and 9 + 32760 is 32,769, so the model raises DigitTotalTooLarge. Under the present lines only the draw from the full range can produce this carried, and expected becomes std::nullopt, after which an OverflowError of either cause satisfies the test. Under the new lines 32760 lies inside the second row's range, expected carries DigitTotalTooLarge, and SumDigits has to report the same cause.

With carried 32758 the same text totals 32,767, which still fits. The level has fullLength, so the total is reduced to 3 + 2 + 7 + 6 + 7 = 25 and then to 7, and both sides must return 7. At 32759 the sum is 32,768, and the error has to come before any reduction. The new row meets such neighbours regularly, whereas the present draws hit them only by luck.

The trace for a round names the round, fullLength, carried and the length of the text, but not the text itself. Anyone who wants to turn a mismatch into a fixed case would have to replay the generator to recover it. I add the text through testing::Sketch, which escapes the unpaired surrogate in the alphabet. This builds a short string in each round, which should be cheap for at most 24 units.

The test's full name changes, because a parameterised test needs its own fixture and each row adds a suffix. A filter that spells out the old name would stop matching, so it still has to be checked whether any build script does that. The total number of rounds doubles to 40,000, but the texts stay at 24 units, so the recursive model stays shallow. I deliberately leave longer random texts out: the model copies its text at every level, and thousands of levels could strain the stack.

@@ -12,7 +12,8 @@
 namespace fortune {
 namespace {
 
-// Checks SumDigits against fixed tables and, on random input, against literal_model::SumDigits.
+// Checks SumDigits against fixed tables and, on random input, against literal_model::SumDigits,
+// where both must give the same result or raise the overflow error with the same cause.
 // SumAsCalled passes the text's own length and a carried of 0, so the reduction comes at the
 // outermost level; its texts must stay within 32,767 units, or the cast would change the length.
 // The later tests set fullLength and carried themselves to reach inner reductions, unreduced
@@ -27,6 +28,36 @@
         text += unit;
     }
     return text;
+}
+
+// How one call ended: exactly one of the two is set, the result or the cause of the overflow.
+struct Outcome {
+    std::optional<DestinyNumber> result;
+    std::optional<OverflowError::Cause> cause;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Puts an outcome into words when the comparison of two of them fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (outcome.result) {
+        *os << "result " << *outcome.result;
+    } else if (outcome.cause == OverflowError::Cause::DigitTotalTooLarge) {
+        *os << "overflow, digit total too large";
+    } else {
+        *os << "overflow, text too long";
+    }
+}
+
+// The outcome of sum, which is SumDigits or its model, for the given arguments. An exception
+// other than OverflowError passes through and fails the calling test.
+Outcome OutcomeOf(DestinyNumber (*sum)(std::int16_t, std::u16string_view, std::int16_t),
+                  std::int16_t fullLength, std::u16string_view text, std::int16_t carried) {
+    try {
+        return {sum(fullLength, text, carried), std::nullopt};
+    } catch (const OverflowError& error) {
+        return {std::nullopt, error.cause()};
+    }
 }
 
 struct TextCase {
@@ -172,13 +203,30 @@
     }
 }
 
-TEST(SumDigitsTest, AgreesWithTheRecursiveDefinition) {
+// The range from which three rounds in four of the random comparison draw carried, and the least
+// number of rounds that must end in an overflow.
+struct CarriedRange {
+    const char* name;
+    int lowest;
+    int highest;
+    int leastOverflows;
+};
+
+void PrintTo(const CarriedRange& range, std::ostream* os) {
+    *os << "carried from " << range.lowest << " to " << range.highest;
+}
+
+class SumDigitsRandomTest : public ::testing::TestWithParam<CarriedRange> {};
+
+TEST_P(SumDigitsRandomTest, AgreesWithTheRecursiveDefinition) {
+    const CarriedRange& range = GetParam();
     std::mt19937 random(20261222);
     const std::u16string alphabet = u"0123456789０１９/-. a年\u0661\xD800";
     std::uniform_int_distribution<int> lengthOf(0, 24);
     std::uniform_int_distribution<std::size_t> unitOf(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> anyInt16(INT16_MIN, INT16_MAX);
     std::uniform_int_distribution<int> pick(0, 3);
+    int overflows = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (int i = lengthOf(random); i > 0; --i) {
@@ -189,28 +237,35 @@
         const int nearLength = static_cast<int>(text.size()) + pick(random) - 2;
         const auto fullLength =
             static_cast<std::int16_t>(pick(random) == 0 ? anyInt16(random) : nearLength);
-        // At most 24 digits add at most 216, so overflow takes a carried above 32,551, which only
-        // the full-range draw can give.
+        // At most 24 digits add at most 216, so overflow takes a carried above 32,551. The row
+        // near zero gets one from the full-range draw alone, which is rare.
         const auto carried = static_cast<std::int16_t>(
-            pick(random) == 0 ? anyInt16(random)
-                              : std::uniform_int_distribution<int>(-40, 40)(random));
-
-        const auto expected = [&]() -> std::optional<DestinyNumber> {
-            try {
-                return literal_model::SumDigits(fullLength, text, carried);
-            } catch (const OverflowError&) {
-                return std::nullopt;
-            }
-        }();
+            pick(random) == 0
+                ? anyInt16(random)
+                : std::uniform_int_distribution<int>(range.lowest, range.highest)(random));
+
+        const Outcome expected = OutcomeOf(literal_model::SumDigits, fullLength, text, carried);
+        if (expected.cause) {
+            ++overflows;
+        }
         SCOPED_TRACE(::testing::Message() << "round " << round << " fullLength " << fullLength
-                                          << " carried " << carried << " length " << text.size());
-        if (expected) {
-            EXPECT_EQ(SumDigits(fullLength, text, carried), *expected);
-        } else {
-            EXPECT_THROW(SumDigits(fullLength, text, carried), OverflowError);
-        }
-    }
-}
+                                          << " carried " << carried << " length " << text.size()
+                                          << " text " << testing::Sketch(text));
+        EXPECT_EQ(OutcomeOf(SumDigits, fullLength, text, carried), expected);
+    }
+    // Counted on the model's side, so this checks the drawn input and not SumDigits.
+    EXPECT_GE(overflows, range.leastOverflows);
+}
+
+// The upper range begins at 32,551, which 24 nines bring to 32,767 exactly. It makes well over
+// 1,000 rounds overflow on average; 500 leaves room for the distributions of other libraries.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, SumDigitsRandomTest,
+    ::testing::Values(CarriedRange{"NearZero", -40, 40, 0},
+                      CarriedRange{"NearUpperLimit", 32767 - 24 * 9, 32767, 500}),
+    [](const ::testing::TestParamInfo<CarriedRange>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 }  // namespace
 }  // namespace fortune
